The window tests should cover several textures queued on the loader thread in a row. Each id should report done exactly once and draw its own colour. The record of finished callbacks must also start afresh in each test. Today it carries over from one test to the next in the same process, so a wait for a callback can be satisfied by an id left from an earlier test.

`note_done` stores the reported id in `lastDone`, a variable with static storage that gets -100 once, when the process starts. `SetUp` opens a new window for each test but does not touch `lastDone`. The comment above it promises that the loader test's wait cannot match before the callback has run. That holds only while no earlier test in the same process has received a callback. Ids probably start from 1 again with each new window, so a leftover 1 looks exactly like a fresh report for id 1.

The second limit is that one variable remembers one id. If three loads are queued and all three callbacks run, `lastDone` holds only the most recent id. A test cannot tell from it whether the other two reported, or whether one reported twice. `queue_texture_load` promises that the id draws white until its upload is done and that the callback runs afterwards. That promise matters most when several loads are waiting, so this is the case I want to pin down.

I keep `lastDone`, because existing checks compare against it, and add `timesDone`, a small array of atomic counters indexed by id. `SetUp` sets `lastDone` to `kNoneDone` and the counters to zero before the window opens, so every test begins with nothing reported. Resetting inside a single test would also work there, but the next test to use the callback would have to remember it. A plain total would be simpler than the array, but it would accept id 1 reporting three times. A vector of ids would need a lock, since the callback runs on the loader thread while the test thread reads.

As an example, suppose an earlier test leaves `lastDone` at 1 and the next test queues a texture that gets id 1. Under the present lines `lastDone` equals the id before any callback has run. With the reset it is -100 until the loader reports. For red, green and blue queued as ids 1, 2 and 3, the present record ends as a single id. The counters end as 1 for each of the three ids, and drawing each id must give its own colour.

The header does not promise an order between the callbacks, so the new test does not assert one. It waits until the three counters add up to 3 and `texture_loads_pending` is false, for at most 500 delays of 10 ms. Each pixel vector goes out of scope right after its call, which is safe because the loader receives a copy. `note_done` ignores an id outside the array when counting, so an unexpected id cannot write out of bounds. The sum then stays short and the check on that counter fails. The comment on `lastDone` has to change too, since the guarantee now comes from `SetUp`.

@@ -109,15 +109,22 @@
     return {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
-// Starts at -100, which none of these tests gets as an id, so the loader test's wait cannot match
-// before the callback has run. It is atomic because the callback given to queue_texture_load
-// writes it while the test thread reads it.
-std::atomic<int> lastDone{-100};
+// No test here gets this as an id. SetUp puts it into lastDone, so a wait for an id cannot match
+// before the callback has run in the same test.
+constexpr int kNoneDone = -100;
+// Ids below this have their callbacks counted.
+constexpr int kCountedIds = 4;
+
+// The id reported last, and how often each id was reported in the running test. They are atomic
+// because the callback given to queue_texture_load writes them while the test thread reads them.
+std::atomic<int> lastDone{kNoneDone};
+std::atomic<int> timesDone[kCountedIds];
 
 // Callback given to the texture calls; it records the id it was called with.
 void note_done(int32_t texture)
 {
     lastDone = texture;
+    if (texture >= 0 && texture < kCountedIds) ++timesDone[texture];
 }
 
 // Each test gets a freshly opened window and texture table, and TearDown closes both.
@@ -125,6 +132,8 @@
 protected:
     void SetUp() override
     {
+        lastDone = kNoneDone;
+        for (std::atomic<int>& times : timesDone) times = 0;
         trellis::x11_prepare_threads();
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // Output printed while the window opens is kept in opening_output, so the first test can
@@ -309,6 +318,26 @@
     EXPECT_EQ(drawn(id), rgb(kBlue));
 }
 
+TEST_F(WindowTest, TexturesQueuedInARowEachReportOnceAndDrawTheirOwnColour)
+{
+    const Rgba colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        // Gone after each round; the loader works from its own copy.
+        std::vector<Rgba> pixels(16, colours[i]);
+        ASSERT_EQ(trellis::queue_texture_load(4, 4, reinterpret_cast<uint8_t*>(pixels.data()), false, false,
+                                              false, note_done),
+                  i + 1);
+    }
+    // Waits up to about five seconds for three callbacks, in whatever order they come.
+    for (int wait = 0;
+         wait < 500 && (timesDone[1] + timesDone[2] + timesDone[3] < 3 || trellis::texture_loads_pending()); ++wait)
+        SDL_Delay(10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(timesDone[i + 1], 1) << "id " << i + 1;
+        EXPECT_EQ(drawn(i + 1), rgb(colours[i])) << "id " << i + 1;
+    }
+}
+
 TEST_F(WindowTest, EndFrameHandsOutTheCountersAndSwapsFromTheSecondFrameOn)
 {
     // Without off-screen storage shown() could read pixels of another window, so the test stops
